The message tests look at the error texts only as templates. They count placeholders and compare a few raw strings, but nothing checks the sentence a user ends up reading once the argument is filled in. A mistake in the filling, a message that no longer fits its buffer, or a code that resolves to another entry's text could go unnoticed. Please extend the tests so that every built-in text is checked with its argument in place, every error message is shown to have room for a full error text, and each error code is checked through the public lookup.

The present checks stop at the raw templates. `CountPlaceholders` answers how many conversions a text holds, the table test requires that number to be at most 1, and the published texts are compared with `GetErrorMessage`, which returns the unformatted text. None of these checks produces the sentence that a user reads, although that sentence is the reason the table exists.

The rule of at most one placeholder matters because `FormatMessageText` fills exactly one and copies everything else as it stands. The test enforces the rule on the table but never connects it to the function that depends on it. If the formatter collapsed a `%%` pair, or skipped `%ld`, the table would still satisfy every check in these places.

Take the text `100%% %s`, which the helper's own comment uses. Today `CountPlaceholders` returns 1 for it, the comparison with 1 holds, and nothing more happens. To check the filled result I need to know where the conversion sits, and a bare count throws that information away. So I replace the counter with `FindPlaceholders`, which records an offset and a length for each conversion.

For the same text, `FindPlaceholders` returns one entry with offset 6 and length 2. The scanning rules are those of the counter: a `%%` pair is stepped over as a unit, `%s`, `%d` and `%ld` are recognised, and anything else, such as `%x`, is ignored. The table check then compares the size of that vector with `1u`, so it is exactly as strict as before.

`FillByHand` builds the expected sentence from that position. It replaces the first conversion with the text argument for `%s`, or with the decimal number for the other two, and leaves the rest alone. I write this in the test instead of deriving the expectation from `FormatMessageText`, because comparing the formatter with itself proves nothing. Handing the templates to `snprintf` would also be wrong, since it collapses `%%`, which the runtime deliberately does not do.

The first new test walks the whole table and compares the formatter's output with the expected sentence. Its text argument is `50% %s %d %%`, so it contains conversions itself. Error arguments can hold arbitrary text, and a second pass over the filled result would damage them. For `100%% %s` the expected sentence is `100%% 50% %s %d %%`, which is 18 characters long. The number argument is -1234, so that the sign is covered as well.

The output buffer in that test has exactly the expected length plus one byte for the terminator. In the 18-character example that is 19 bytes. A formatter that cuts one character too early therefore fails, where a generous buffer would hide the mistake. The returned length is compared too, because it is part of what the function promises. Ids without a text are skipped, as the present check already does.

Capacity is a separate question. `ERROR_MESSAGE_SIZE` is 2048 and is documented as enough for any built-in message with a full error text in its placeholder, while `SetErrorText` keeps up to 1023 characters. A long new message could break that promise without anybody noticing. The second new test fills each error message with `ERROR_TEXT_SIZE - 1` characters and requires the result to be shorter than `ERROR_MESSAGE_SIZE`, which leaves room for the terminator.

I run the capacity test over `ErrorMessageIds` and not over the whole `MessageTable`. The constant speaks of error messages, and the table also holds other texts, such as option help, which probably never pass through an error buffer. Entries equal to `MESSAGE_FROM_ERROR_TEXT` have no template to measure, so they are skipped. Any other entry must lie below `MESSAGE_COUNT` and have a text before it is measured.

The lookup itself also deserves a check. `EveryCodeHasItsOwnText` inspects the id in the code table but does not ask `GetErrorMessage` for the result, so a lookup with a wrong offset could pass there. I add that comparison for each ordinary code, and for the four unassigned numbers, which have to answer the text of `MSG_UNKNOWN_ERROR_CODE`. The comparison expects built-in texts, so it assumes that no catalog is loaded. The existing comparison of published texts probably rests on the same assumption.

`ERR_OPENFONT` and `ERR_ERRORCALLED` have no table text, because their whole message is the error text supplied at run time. At present the test only confirms the marker value. I store a short sentence with `SetErrorText`, expect `GetErrorMessage` to return it, and then store the empty text again. The context is global, so a test should not leave its argument behind for whichever test runs next.

For the published texts I keep the raw comparison and add the complete path through `GetErrorText`. With `Example` stored as the argument, `ERR_FILEFORMAT` must still give `File format error!`, because its text has no placeholder. Today only the raw string is compared, so nothing would show an argument that leaks into such a message. A published text with `%s` must show the word in that position.

The argument there is a plain word for a reason: codes about files show only the file part of their argument, and a path would be shortened for some codes but not for others. The shortening deserves its own cases and would blur this check. I pass 0 as the number to `FillByHand`, because the published texts take text arguments only. The one include I need is `<vector>`, and production code does not have to change.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,23 +41,39 @@
     return codes;
 }
 
-// Counts %s, %d and %ld conversions. "%%" is a literal percent and is skipped, so "100%% %s"
-// counts 1. Other conversions, such as %x, are not counted.
-int CountPlaceholders(const char* text)
-{
-    int count = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p != '%')
-            continue;
+struct Placeholder {
+    size_t offset; // of the '%'
+    size_t length;
+};
+
+// Finds %s, %d and %ld conversions. "%%" is a literal percent and is skipped, so "100%% %s"
+// holds one, at offset 6. Other conversions, such as %x, are not reported.
+std::vector<Placeholder> FindPlaceholders(const std::string& text)
+{
+    std::vector<Placeholder> found;
+    for (size_t i = 0; i < text.size(); ++i) {
         // Steps past the second '%', so "%%s" is not read as a %s conversion.
-        if (p[1] == '%') {
-            ++p;
-            continue;
-        }
-        if (p[1] == 's' || p[1] == 'd' || (p[1] == 'l' && p[2] == 'd'))
-            ++count;
-    }
-    return count;
+        if (text.compare(i, 2, "%%") == 0)
+            ++i;
+        else if (text.compare(i, 2, "%s") == 0 || text.compare(i, 2, "%d") == 0)
+            found.push_back({i, 2});
+        else if (text.compare(i, 3, "%ld") == 0)
+            found.push_back({i, 3});
+    }
+    return found;
+}
+
+// The text as a user must see it: the first placeholder replaced by its argument, everything
+// else, "%%" included, as it stands.
+std::string FillByHand(std::string text, const std::string& textArg, int32_t numberArg)
+{
+    auto placeholders = FindPlaceholders(text);
+    if (!placeholders.empty()) {
+        const Placeholder& p = placeholders.front();
+        bool takesText = text[p.offset + 1] == 's';
+        text.replace(p.offset, p.length, takesText ? textArg : std::to_string(numberArg));
+    }
+    return text;
 }
 
 } // namespace
@@ -90,8 +107,38 @@
         EXPECT_EQ(MessageTable[id].id, id);
         // Entries with no text are allowed and are not checked for placeholders.
         if (MessageTable[id].text) {
-            EXPECT_LE(CountPlaceholders(MessageTable[id].text), 1) << id << ": " << MessageTable[id].text;
+            EXPECT_LE(FindPlaceholders(MessageTable[id].text).size(), 1u) << id << ": " << MessageTable[id].text;
         }
+    }
+}
+
+TEST(MessageTable, EveryTextShowsItsArgumentAndKeepsTheRest)
+{
+    // The argument holds conversions itself: it must be copied, not read as a format.
+    const char* textArg = "50% %s %d %%";
+    const int32_t numberArg = -1234;
+    for (const MessageEntry& entry : MessageTable) {
+        if (!entry.text)
+            continue;
+        std::string expected = FillByHand(entry.text, textArg, numberArg);
+        // Exactly enough room, so a text cut one character too early fails.
+        std::vector<char> out(expected.size() + 1);
+        size_t length = FormatMessageText(entry.text, textArg, numberArg, out.data(), out.size());
+        EXPECT_EQ(length, expected.size()) << entry.id;
+        EXPECT_STREQ(out.data(), expected.c_str()) << entry.id;
+    }
+}
+
+TEST(MessageTable, EveryErrorMessageHasRoomForAFullErrorText)
+{
+    const std::string longest(ERROR_TEXT_SIZE - 1, 'x');
+    for (uint32_t id : ErrorMessageIds) {
+        if (id == MESSAGE_FROM_ERROR_TEXT)
+            continue;
+        ASSERT_LT(id, MESSAGE_COUNT);
+        ASSERT_NE(MessageTable[id].text, nullptr) << id;
+        // Less than, not equal: the terminator needs a byte too.
+        EXPECT_LT(FillByHand(MessageTable[id].text, longest, 0).size(), ERROR_MESSAGE_SIZE) << id;
     }
 }
 
@@ -108,17 +155,23 @@
         // no entry of their own.
         if (number == ERR_OPENFONT || number == ERR_ERRORCALLED) {
             EXPECT_EQ(id, MESSAGE_FROM_ERROR_TEXT) << name;
+            SetErrorText("Supplied at run time");
+            EXPECT_STREQ(GetErrorMessage(number), "Supplied at run time") << name;
+            SetErrorText("");
             continue;
         }
         ASSERT_LT(id, MESSAGE_COUNT) << name;
         EXPECT_NE(MessageTable[id].text, nullptr) << name;
         EXPECT_NE(id, MSG_UNKNOWN_ERROR_CODE) << name;
+        EXPECT_STREQ(GetErrorMessage(number), MessageTable[id].text) << name;
         // emplace fails when the id already has an owner. The message then names the code that
         // first took that text.
         EXPECT_TRUE(owner.emplace(id, name).second) << name << " shares its text with " << owner[id];
     }
-    for (uint32_t gap : {1249u, 1406u, 1407u, 1408u})
+    for (uint32_t gap : {1249u, 1406u, 1407u, 1408u}) {
         EXPECT_EQ(ErrorMessageIds[gap - ERR_FIRST_BUILTIN], MSG_UNKNOWN_ERROR_CODE) << gap;
+        EXPECT_STREQ(GetErrorMessage(gap), MessageTable[MSG_UNKNOWN_ERROR_CODE].text) << gap;
+    }
 }
 
 TEST(MessageTable, KnownTextsStandAsPublished)
@@ -135,6 +188,14 @@
         {ERR_FILEFORMAT, "File format error!"},
     };
     // Compared character for character, including each %s and embedded newline.
-    for (const Case& c : cases)
+    // The argument is a plain word, because codes about files show only the file part of a path.
+    const std::string argument = "Example";
+    SetErrorText(argument.c_str());
+    for (const Case& c : cases) {
         EXPECT_STREQ(GetErrorMessage(c.code), c.text) << c.code;
-}
+        char shown[ERROR_MESSAGE_SIZE];
+        GetErrorText(c.code, shown, sizeof(shown));
+        EXPECT_STREQ(shown, FillByHand(c.text, argument, 0).c_str()) << c.code;
+    }
+    SetErrorText("");
+}
